The keyword test for tag names in any case relies on two helpers that are the same function apart from one call, and it repeats the same expectation three times, once per spelling. Please remove this duplication so that the spellings a key is checked in are set in one place. Every key must still be checked as stored, in upper case and in lower case.

`Upper` and `Lower` have the same body: each copies the `std::string_view` into a `std::string`, walks its bytes, casts each to `unsigned char`, converts it and casts it back. The difference is `std::toupper` against `std::tolower`, plus the name of the local variable. `EveryKeyIsAKnownTagInAnyCase` then states one expectation three times, with the key as stored, with `Upper(keyword.key)` and with `Lower(keyword.key)`. The rule that a key is a known tag in any case is therefore spread over two functions and three assertions, and another spelling would need both another helper and another assertion.

I want one helper, `CaseVariants`, that returns the spellings as a `std::array<std::string, 3>`: the key as stored, then upper case, then lower case. A single loop fills both converted copies, and the cast to `unsigned char` is written once, before either conversion. The test loops over the result and has one `EXPECT_EQ`. I considered a smaller step, one function that takes the conversion as a parameter, but it would leave the three assertions as they are, and passing `std::toupper` as a function pointer is awkward because the standard library also has an overload of that name in `<locale>`. The fixed-size array suits a fixed set of spellings, and `HtmlTables.h` already includes `<array>`.

The header says that a few keys are stored in mixed or lower case, and these show why the stored spelling must stay in the list. For "LEGend", the present assertions pass "LEGend", "LEGEND" and "legend" to `KindOfTagName`. The new loop passes the same three strings in the same order, and each must give `HtmlTokenKind::TokenTag`. For "var", the stored and lower-case spellings are equal, so "var" is checked twice and "VAR" once, both today and afterwards. I do not filter out such repeats, because the check is cheap and the filter would add logic to a test. A "/", a "!" or a digit in a key is not a letter, so both conversions leave it unchanged.

One thing would get worse if I only wrote the loop. Today a failing assertion prints its own expression, so the reader can tell the `Upper` case from the `Lower` case. With a single assertion that text is the same for all three spellings. I therefore add `SCOPED_TRACE(name)` inside the loop, so a failure reports the exact spelling, and I keep the outer trace with `keyword.key` so that it also reports the table's own form.

The test itself pins the behaviour: it must still pass for every entry of `kHtmlKeywords` with three lookups per key. The loop runs over the array returned by `CaseVariants`, which owns its strings and lives until the loop ends, so no spelling refers to storage that is gone. No new test case is needed, since the set of checked inputs is the same as before.

@@ -33,18 +33,16 @@
   return hash;
 }
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& byte : upper)
-    byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
-  return upper;
-}
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& byte : lower)
-    byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-  return lower;
+// The spellings a key is looked up in: as the table stores it, in upper case and in lower case.
+std::array<std::string, 3> CaseVariants(std::string_view key) {
+  std::string upper(key);
+  std::string lower(key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    upper[i] = static_cast<char>(std::toupper(byte));
+    lower[i] = static_cast<char>(std::tolower(byte));
+  }
+  return {std::string(key), upper, lower};
 }
 
 // The kind of the tag name in "<name>".
@@ -83,9 +81,10 @@
 TEST(HtmlKeywords, EveryKeyIsAKnownTagInAnyCase) {
   for (const HtmlKeyword& keyword : kHtmlKeywords) {
     SCOPED_TRACE(keyword.key);
-    EXPECT_EQ(KindOfTagName(std::string(keyword.key)), HtmlTokenKind::TokenTag);
-    EXPECT_EQ(KindOfTagName(Upper(keyword.key)), HtmlTokenKind::TokenTag);
-    EXPECT_EQ(KindOfTagName(Lower(keyword.key)), HtmlTokenKind::TokenTag);
+    for (const std::string& name : CaseVariants(keyword.key)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(KindOfTagName(name), HtmlTokenKind::TokenTag);
+    }
   }
 }
 
